In the GPT fuzz target, the simulated disk's run-copying function decides what a sector holds and copies the bytes in the same branches. The copy is written three times with the same iterator cast, plus a separate zero fill. Each run also works out again where the header lies, from a flag. A reader has to follow all of this to learn the disk's layout. The layout should be stated once and plainly, with one copy serving every sector. The decoder must still receive exactly the same bytes for every input, so that existing corpus files keep their meaning.

`copy_run` does two jobs at once. It decides what the sector at `offset` holds, which is the protective MBR, the header, zeros or the repeating entry bytes, and in each branch it also performs the copy. Three branches call `std::copy_n` on a vector iterator advanced by a `static_cast<long>`, and a fourth calls `std::fill_n`. The layout of the disk is simple, but it has to be picked out from between index computations.

The header's position adds to this. `Disk` stores `backup_only_`, and each call to `copy_run` computes the last sector from `kDiskBytes` and `sector_`, then chooses between that sector and sector 1. The answer is fixed once the sector size and the first input byte are known, and `Decode` has both before it builds the disk. I therefore want `Decode` to compute the header's LBA and pass it in, so that the disk holds a position instead of a flag it must interpret on every run.

For the layout itself I introduce a small `Area` struct, which pairs a byte vector with the first LBA it is served from. `area_at` maps an LBA to its area in four returns: the MBR at 0, the header at `header_lba_`, a blank sector at 1 when the header is not there, and the entry bytes from 2 on. The order of these tests matters. The header test must precede the test for sector 1, because in the ordinary case the header is sector 1. It must also precede the entries, because a backup header sits in the last sector, which would otherwise belong to the repetition.

With the area known, one formula covers every case. The position inside the vector is the offset from the area's first sector, modulo the vector's size. The MBR, the header and the blank are each one sector long, so for them this equals `offset % sector_`. For the entries it is the same expression as today, `offset - 2 * sector_` modulo the entry size. The run length is the smallest of the count asked for, the bytes left in the sector and the bytes left in the vector. For the one-sector areas the last two are equal, so the extra bound changes nothing there.

The modulo needs a vector that is not empty, and the input may well end before any entry bytes. Today that case shares the zero-fill branch with the spoilt primary. I move it to the constructor, which gives an empty `entries_` one sector of zeros. Repeating a zero sector yields the same zeros, and because the replacement is exactly one sector long, the runs also keep their present lengths. A single zero byte would serve the same content, but it would cut every run to one byte, which is a poor trade in a fuzz target.

As a first example I take 512-byte sectors, 200 entry bytes, `offset` 1174 and `count` 100. The present lines find `lba` 2 and `within` 150, so `n` starts at 100; then `from` is 150 and `n` drops to 50, the bytes left before the repetition. Under the new lines the area is the entries with first LBA 2, `from` is again 150, and the minimum of 100, 362 and 50 is 50. The same 50 bytes are copied, and the next run starts again at entry byte 0.

As a second example, the first input byte has bit 1 set and bit 0 clear, so the sector size is 512 and only the backup is good. At `offset` 520 with `count` 92, the present code computes 2097151 as the last sector, finds that `lba` 1 is not it, and fills 92 zeros. The new code gets 2097151 from `Decode` as `header_lba_`, selects `blank_` with first LBA 1, and copies 92 zeros from position 8. With 4096-byte sectors the backup header lands in sector 262143 either way.

I considered keeping the branches and only wrapping the cast in a helper. That would shorten the lines, but the layout and the copying would stay interleaved. I also considered materialising the whole disk in one buffer, which would make reading trivial. However, `kDiskBytes` is 1 GiB, so filling it for each input is out of the question, and serving runs on demand remains the right shape.

The member order needs a little care. `header_lba_` is declared next to `sector_`, ahead of the vectors, and the initializer list follows that order, so there is no reorder warning. The `Area` holds a reference into the disk, which is safe because it lives only for the duration of one `copy_run` call. `Disk` sits in this target's own source and is constructed in `Decode`, so changing its constructor should affect nothing else.

What deserves checking is byte equality between the two layouts. The useful cases are reads that cross from sector 0 into 1 and from 1 into 2, reads that end in the last sector, both sector sizes, both header positions, and entry data that is empty, shorter than a sector or not a divisor of one. Replaying an existing corpus should then take the decoder along the same paths as before, since `DiskReader` only passes it bytes and a success flag.

@@ -32,14 +32,18 @@
 
 class Disk {
 public:
-    Disk(unsigned sector, std::vector<std::uint8_t> header, std::vector<std::uint8_t> entries, bool backup_only)
-        : sector_(sector), header_(std::move(header)), entries_(std::move(entries)), backup_only_(backup_only) {
+    // `header` is one sector long and is served at `header_lba`, the primary's place or the backup's.
+    Disk(unsigned sector, unsigned long long header_lba, std::vector<std::uint8_t> header,
+         std::vector<std::uint8_t> entries)
+        : sector_(sector), header_lba_(header_lba), header_(std::move(header)), entries_(std::move(entries)) {
         mbr_.assign(sector_, 0);
         mbr_[0x1BE + 4] = 0xEE;  // one protective entry over the whole disk
         PutLe32(mbr_, 0x1BE + 8, 1);
         PutLe32(mbr_, 0x1BE + 12, 0xFFFFFFFFu);
         mbr_[510] = 0x55;
         mbr_[511] = 0xAA;
+        blank_.assign(sector_, 0);
+        if (entries_.empty()) entries_ = blank_;  // no entry bytes: zeros all over
     }
 
     bool read(unsigned long long offset, void* buffer, std::size_t count) const {
@@ -69,29 +73,34 @@
     }
 
 private:
+    // Bytes the disk serves from sector `first_lba` on, over and over; never empty.
+    struct Area {
+        const std::vector<std::uint8_t>& bytes;
+        unsigned long long first_lba;
+    };
+
+    // The layout of the disk: what sector `lba` belongs to.
+    Area area_at(unsigned long long lba) const {
+        if (lba == 0) return {mbr_, 0};
+        if (lba == header_lba_) return {header_, header_lba_};
+        if (lba == 1) return {blank_, 1};  // the spoilt primary
+        return {entries_, 2};
+    }
+
     // Copies the bytes from `offset` up to the end of their sector, or of the entry bytes'
     // repetition, whichever comes first; returns how many.
     std::size_t copy_run(unsigned long long offset, std::uint8_t* out, std::size_t count) const {
-        const unsigned long long lba = offset / sector_, within = offset % sector_;
-        const unsigned long long last = kDiskBytes / sector_ - 1;
-        std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(count, sector_ - within));
-        if (lba == 0) {
-            std::copy_n(mbr_.begin() + static_cast<long>(within), n, out);
-        } else if (lba == (backup_only_ ? last : 1)) {
-            std::copy_n(header_.begin() + static_cast<long>(within), n, out);
-        } else if (lba == 1 || entries_.empty()) {  // the spoilt primary, or no entry bytes
-            std::fill_n(out, n, 0);
-        } else {
-            const std::size_t from = static_cast<std::size_t>((offset - 2 * sector_) % entries_.size());
-            n = std::min(n, entries_.size() - from);
-            std::copy_n(entries_.begin() + static_cast<long>(from), n, out);
-        }
+        const Area area = area_at(offset / sector_);
+        const std::size_t size = area.bytes.size();
+        const std::size_t from = static_cast<std::size_t>((offset - area.first_lba * sector_) % size);
+        const std::size_t n = static_cast<std::size_t>(
+                std::min<unsigned long long>({count, sector_ - offset % sector_, size - from}));
+        std::copy_n(area.bytes.data() + from, n, out);
         return n;
     }
 
-    unsigned long long sector_;
-    std::vector<std::uint8_t> mbr_, header_, entries_;
-    bool backup_only_;
+    unsigned long long sector_, header_lba_;
+    std::vector<std::uint8_t> mbr_, blank_, header_, entries_;
 };
 
 }  // namespace
@@ -99,7 +108,8 @@
 void fuzz::Decode(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
     const unsigned sector = data[0] & 1 ? 4096 : 512;
-    const bool backup_only = data[0] & 2;
+    // With the primary spoilt, the header is served as the backup, in the last sector.
+    const unsigned long long header_lba = data[0] & 2 ? kDiskBytes / sector - 1 : 1;
     ++data, --size;
     const std::size_t header_bytes = std::min<std::size_t>(size, sector);
     std::vector<std::uint8_t> header(data, data + header_bytes);
@@ -109,7 +119,7 @@
     if (entry_size > 0 && Le(header, kCountAt, 4) * entry_size > kFuzzedEntryBytes)
         PutLe32(header, kCountAt, static_cast<unsigned int>(kFuzzedEntryBytes / entry_size));
     // The header's own LBA (byte 24) is left to the input: naming another one is refused.
-    Disk disk(sector, std::move(header), std::vector<std::uint8_t>(data + header_bytes, data + size), backup_only);
+    Disk disk(sector, header_lba, std::move(header), std::vector<std::uint8_t>(data + header_bytes, data + size));
     disk.seal();
     const DiskReader read = [&disk](unsigned long long offset, void* buffer, std::size_t count) {
         return disk.read(offset, buffer, count);
